The filter tests never cover Boolean values, although the filter language accepts TRUE and FALSE as values and the data set has Boolean fields. A regression that mixed up a null flag with FALSE would go unnoticed.

Please add coverage for filters on a Boolean field. It should include both values, a null flag, the literal on either side and in lower case, and equalities that an index on the field could serve, also after a flag is changed and posted. A field that is itself named TRUE should be shown to take precedence over the literal.

The filter language documents TRUE and FALSE as Boolean values, with the exception that a field of that name takes precedence. The FilterSemantics fixture has text, number and date columns but no Boolean one, so none of its filters can compare a flag. If the binding of these literals broke, the live data set tests built on this fixture would probably all still pass.

The case most worth protecting is null against FALSE. A Boolean is stored as 0 or 1, and a null value reads as 0 through the plain accessors. A comparison that forgot to test the null bit would therefore treat a missing flag as FALSE. A float column already contrasts zero with other numbers, but it has no null row, so it does not cover this combination.

I extend the existing fixture instead of building a separate data set for the flag. The five rows already carry the contrasts that the table in ComparisonsAndLogic relies on, and an extra column does not alter any id list there, because those filters neither name ACTIVO nor read it. The flag can then also be combined with VALOR in one filter. Rows 1 and 3 get true, rows 2 and 4 get false, and row 5 gets no value.

The add helper needs a way to say that the flag is missing. It uses nullptr for a missing name or contract, but a bool has no such state. A std::optional<bool> fits, with std::nullopt playing the part of nullptr, and the helper calls SetAsBoolean only when a value is present. I considered passing a Variant and assigning it with SetAsVariant, but a Boolean variant counts as -1 when read as a number. I prefer that the fixture does not depend on that conversion when the filter is what is being tested.

Take the filter ACTIVO = FALSE. With the present fixture, SetFilter raises the unknown field error, because there is no such column. With the new column it must leave 2,4. A result of 2,4,5 would mean that the null in row 5 was read as FALSE. ACTIVO <> TRUE must also give 2,4, since a comparison with a null operand is false for either operator, and only the form with IS NULL brings row 5 back, giving 2,4,5.

The table also gets true = ACTIVO, which must give 1,3. It puts the literal on the left and writes it in lower case, so it covers two rules of the grammar in one row. ACTIVO = TRUE AND VALOR > 0 leaves only row 1, because row 3 has a true flag but a zero value. I leave out comparisons of a flag with a number or with text, since the documented rules do not say clearly enough what those should do.

Equality filters deserve their own test, because an equality on the leading field of an index may be answered by a binary search instead of a scan. Nulls sort first and FALSE is 0, so in an index on ACTIVO the null of row 5 sits directly before the FALSE entries. A wrong lower bound would pull that row in. I use ACTIVO;ID as the index fields so that the order among equal flags is fixed by the key and does not depend on how ties are broken.

That test first filters while the data set is still in insertion order and expects 2,4 and 1,3. It then selects the index, clears the filter and expects 5,2,4,1,3, which pins down the ordering on which the search depends. Finally it edits the first row of ACTIVO = TRUE, which is row 1, and sets its flag to false. After the post, FALSE must give 1,2,4 and TRUE must give only 3, so both the new key and the removal of the old one are checked. The filter is set again before each of these reads, so the test does not depend on what the cursor does when a post moves its row out of view.

The precedence rule needs a small data set of its own, since a column called TRUE in the shared fixture would change the meaning of the other cases. Its three rows have ID 1, 2 and 3 and hold 3, 2 and 1 in the field TRUE. ID = TRUE must then leave row 2, where the two fields agree. If the word were taken as the literal and compared as 1, the result would be row 1 instead. TRUE = 3 checks the left side and must leave row 1.

The program itself does not change, and the expectations already in the table stay as they are. The comment on the helper has to mention the optional flag, and the new header <optional> is the only extra include. What these tests cannot show is whether the index was really used for a given filter; they only require that the rows and their order are right in either case.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,19 +145,22 @@
         ds.AddField("VALOR", ftFloat);
         ds.AddField("FECHA", ftDate);
         ds.AddField("NRO CONT", ftString, 12);
+        ds.AddField("ACTIVO", ftBoolean);
         ds.CreateDataSet();
-        add(1, "Ana", 10.5, 45000, "A1");
-        add(2, "O'Brien", -3, 45001, "A2");
-        add(3, "ana", 0, 45002, "B1");
-        add(4, nullptr, 7.25, 45003, "B2");
-        add(5, "Beto", 10.5, 45004, nullptr);
+        // ACTIVO is null in row 5 alone, so that a missing flag can be told from FALSE.
+        add(1, "Ana", 10.5, 45000, "A1", true);
+        add(2, "O'Brien", -3, 45001, "A2", false);
+        add(3, "ana", 0, 45002, "B1", true);
+        add(4, nullptr, 7.25, 45003, "B2", false);
+        add(5, "Beto", 10.5, 45004, nullptr, std::nullopt);
         // Filtering is switched on while the filter text is still empty, so each later SetFilter
         // takes effect at once.
         ds.SetFiltered(true);
     }
-    // Appends one row and posts it. A nullptr for name or cont leaves that field unassigned, which
-    // is how the null cases arise; an empty string would not say the same thing.
-    void add(int id, const char* name, double value, double date, const char* cont)
+    // Appends one row and posts it. A nullptr for name or cont, or a nullopt for active, leaves
+    // that field unassigned, which is how the null cases arise; an empty string or a false would
+    // not say the same thing.
+    void add(int id, const char* name, double value, double date, const char* cont, std::optional<bool> active)
     {
         ds.Append();
         ds.FieldByName("ID").SetAsInteger(id);
@@ -166,6 +170,8 @@
         ds.FieldByName("FECHA").SetAsDateTime(date);
         if (cont != nullptr)
             ds.FieldByName("NRO CONT").SetAsString(cont);
+        if (active.has_value())
+            ds.FieldByName("ACTIVO").SetAsBoolean(*active);
         ds.Post();
     }
     TClientDataSet ds;
@@ -202,6 +208,12 @@
         {"VALOR > ID", "1,4,5"},
         {"1 = 1", "1,2,3,4,5"},
         {"1 = 2 OR ID = 2", "2"},
+        {"ACTIVO = TRUE", "1,3"},
+        {"ACTIVO = FALSE", "2,4"},  // the null flag of row 5 is not FALSE
+        {"ACTIVO <> TRUE", "2,4"},
+        {"true = ACTIVO", "1,3"},
+        {"ACTIVO = FALSE OR ACTIVO IS NULL", "2,4,5"},
+        {"ACTIVO = TRUE AND VALOR > 0", "1"},
         {"", "1,2,3,4,5"},
     };
     for (const auto& c : cases) {
@@ -260,6 +272,49 @@
     EXPECT_THROW(ds.SetFilter("NOMBRE = ID"), EDatabaseError);  // text against number
     // Text compared with a numeric field must itself read as a number.
     EXPECT_THROW(ds.SetFilter("VALOR = 'diez'"), EDatabaseError);
+}
+
+TEST_F(FilterSemantics, BooleanEqualityWithAnIndex)
+{
+    // The null of row 5 sorts directly before the FALSE entries, so a search for FALSE that
+    // started too early would take it along.
+    ds.IndexDefs().Add("porActivo", "ACTIVO;ID");
+    ds.SetFilter("ACTIVO = FALSE");
+    EXPECT_EQ(Walk(ds, "ID"), "2,4");
+    ds.SetFilter("ACTIVO = TRUE");
+    EXPECT_EQ(Walk(ds, "ID"), "1,3");
+    ds.SetIndexName("porActivo");
+    ds.SetFilter("");
+    EXPECT_EQ(Walk(ds, "ID"), "5,2,4,1,3");
+    // A posted change moves row 1 from one key to the other.
+    ds.SetFilter("ACTIVO = TRUE");
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("ACTIVO").SetAsBoolean(false);
+    ds.Post();
+    ds.SetFilter("ACTIVO = FALSE");
+    EXPECT_EQ(Walk(ds, "ID"), "1,2,4");
+    ds.SetFilter("ACTIVO = TRUE");
+    EXPECT_EQ(Walk(ds, "ID"), "3");
+}
+
+TEST(FilterLiterals, AFieldNamedTrueHidesTheLiteral)
+{
+    TClientDataSet ds;
+    ds.AddField("ID", ftInteger);
+    ds.AddField("TRUE", ftInteger);
+    ds.CreateDataSet();
+    for (int id = 1; id <= 3; ++id) {
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(id);
+        ds.FieldByName("TRUE").SetAsInteger(4 - id);
+        ds.Post();
+    }
+    ds.SetFiltered(true);
+    ds.SetFilter("ID = TRUE");  // the fields agree in row 2; a literal 1 would give row 1
+    EXPECT_EQ(Walk(ds, "ID"), "2");
+    ds.SetFilter("TRUE = 3");
+    EXPECT_EQ(Walk(ds, "ID"), "1");
 }
 
 // The index path must give exactly what a scan gives, in the same order, on
